When a K8 package has several faults, encodeK8 throws for the first one only, so whoever describes the package has to fix one record, encode again and meet the next. I want a single exception that covers the faulty groups and objects together, one line for each, including groups that are their own ancestors. If there are very many, a limited list followed by a count of the rest is enough. One fault per group or object will do, and package-wide limits may still stop the encoding immediately. A package with a single fault must keep its present text, and valid packages must encode as before.

The checks all go through `check`, which throws `std::invalid_argument` as soon as a condition is false. `checkPackage` therefore ends at the first fault it meets. Behind it, `encodeK8` writes the groups and the objects in two plain loops, and an exception from `putGroup` or `putRecord` ends those just as abruptly. Whoever describes a package with five wrong records needs five runs to learn about them.

The smallest case is a package with two groups, where group 0 has itself as a child and group 1 has itself as a child. Today `checkAncestors` opens group 0, reaches it again through its child and throws `k8: group[0] is its own ancestor`. Nothing is said about group 1. With the change the text has two lines, `k8: group[0] is its own ancestor` and `k8: group[1] is its own ancestor`.

I want to keep `check` as it is, because throwing is a convenient way to leave the inspection of one record. What has to change is how far the exception travels. A small class, `Problems`, runs one step at a time, catches `std::invalid_argument` and keeps its text. At the end it throws one `std::invalid_argument` with the texts joined by newlines. Other exception types, such as a failed allocation, pass through untouched, since they say nothing about the package.

The alternative is to hand a collector to every check function and let each one report all that it finds. I decide against it because faults inside one record tend to follow from each other: a record left at its defaults would produce several lines for what is really one mistake. Keeping the first fault of each group or object gives one line per place to visit. It also means that a package with a single faulty record produces exactly the text it produces today, which matters to any test that compares texts.

The unit of work is then a group or an object, and it makes sense to check and write it in the same step. Some faults can only come up while writing, because `ByteWriter` throws for a number that does not fit its field. If checking stayed a separate pass, those faults would appear only after all the others had been fixed. So `putGroup` calls `checkChildren` and `putRecord` calls `checkRecord` right before writing, both only when `allowInvalid` is not set. Within one record the check still comes before the writing, so a record with both kinds of fault reports the same one as now.

The limits of the whole package are different. Version, object size limit, object count, an empty package and group count stay ordinary throwing checks, in their present order, in a function of their own that runs before anything is written. If there are more than 1024 groups, it is pointless to list what is wrong with each. The cap on the group count also bounds the recursion of `checkAncestors`, so it has to hold before that search starts.

`checkAncestors` needs more than a catch around it. When it throws, every group on the current path keeps the mark `Visit::Open`. Suppose group 0 contains group 1, group 1 contains itself, and group 2 contains group 0. If I caught the exception and went on to group 2, the search would find group 0 still open and call it its own ancestor, which is false.

The search therefore reports and returns instead of throwing, so that every group it enters is finished properly. In that example group 1 is reported, groups 1 and 0 become `Done`, and group 2 finds group 0 finished and reports nothing. The result is the single line `k8: group[1] is its own ancestor`, the same as today.

A group can be reached again from several of its descendants, and it should still be named once. I add a mark, `Reported`, for a group that is on the current path and has already been named. Any mark other than `None` makes the function return, and each group is still walked only once. Every cycle has at least one child reference that leads back to a group on the current path, so at least one group of each cycle is named. Not every member is, and one is enough to find the loop.

There is one new hazard. Today `checkGroups` runs `checkChildren` over all groups first, so the ancestor search probably starts only once the child references are known to be good. Now it also runs after a group has failed. The search must therefore skip a child index that no group has, or it would read past the end of `package.groups`. The missing group itself is a matter for `checkChildren`, so skipping it in the search should lose nothing.

A mistake in a program that generates packages can make every object wrong, and a text of a thousand lines helps nobody. `Problems` keeps the first 16 texts and only counts the others. With 20 groups that each contain themselves, the text has 16 lines about groups 0 to 15 and then `k8: and 4 more`. With exactly 16 faults there is no closing line.

After a fault, `writer` may lack a record or hold half of a group. That is harmless as long as it is never returned, so `throwIfAny` runs after the last object and before the trailer and `take`. A faulty package costs more work than today, because the remaining records are still encoded, but this happens only on the way to an exception. For a good package the sequence of writes is unchanged, and so are the bytes and the field names.

Callers can notice a few things. A text may now contain newlines; the sample programs pass `encodeK8` to `makePackage`, which probably prints the message, and that should be confirmed. Lines follow the order groups, cycles, objects, so with several faults the first line can differ from today's only text, for instance when an early object fails while being written and a later one fails its check. With `allowInvalid` set, the checks are still skipped, but whatever `putGroup` and `putRecord` refuse even then is gathered in the same way.

Tests should pin down that two groups which contain themselves give two lines, that the three-group example gives exactly one, and that a group reached again by two of its children is named once. They should also cover a cycle next to a group whose child does not exist, a fault found by a check together with one found while writing another object, and the boundary between 16 and 17 faults. Finally, a package with one fault should be compared against its full present text.

@@ -1,7 +1,9 @@
 /*
- * encodeK8 first runs checkPackage unless allowInvalid is set. checkPackage checks the limits, the
- * child references, that no group is its own ancestor, and each record's own values. The file is
- * then the header, every group, every object and the raw trailer. Each object body is written into
+ * encodeK8 first runs checkLimits, and a fault there ends it at once. It then writes the header,
+ * every group, every object and the raw trailer. Each group and each object is checked right before
+ * it is written, and checkCycles looks for groups that are their own ancestors. allowInvalid turns
+ * these checks off. The first fault of a group or an object goes into Problems and the work goes on,
+ * so that one exception can tell the faults of many records. Each object body is written into
  * a separate ByteWriter, so that its size is known for the 32-bit record header. Its fields then
  * join the file as "object[i]." names.
  */
@@ -19,10 +21,44 @@
 // A record's type code is this value plus the record's index in the K8Record variant, and it is
 // stored in the header's top byte.
 static constexpr uint32_t kFirstType = 0xFA;
+// An exception tells this many faults in full and only counts the others.
+static constexpr size_t kProblemLimit = 16;
 
 static void check(bool condition, const std::string& text) {
     if (!condition) throw std::invalid_argument("k8: " + text);
 }
+
+// Gathers the texts of faults, one per line, so that a single exception can tell them together.
+class Problems {
+public:
+    void add(const std::string& text) {
+        ++count_;
+        if (count_ > kProblemLimit) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += text;
+    }
+
+    // Runs one step of the encoding. If the step throws for a fault of the package, the text is kept
+    // and the caller goes on with the next step.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& error) {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kProblemLimit) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "\nk8: and " + std::to_string(count_ - kProblemLimit) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // of all faults, also of those that text_ leaves out
+};
 
 // --- Checks ---
 
@@ -86,38 +122,43 @@
     }
 }
 
-// Marks each group during the depth-first search: not yet reached, on the current path, or
-// finished.
-enum class Visit : uint8_t { None, Open, Done };
-
-static void checkAncestors(const K8Package& package, size_t g, std::vector<Visit>& visits) {
-    // Reaching a group that is still on the current path means the groups form a cycle.
-    check(visits[g] != Visit::Open, indexed("group", g) + " is its own ancestor");
-    // Finished groups are skipped, so each group's children are walked only once.
-    if (visits[g] == Visit::Done) return;
+// Marks each group during the depth-first search: not yet reached, on the current path, on the
+// current path and already reported as its own ancestor, or finished.
+enum class Visit : uint8_t { None, Open, Reported, Done };
+
+static void checkAncestors(const K8Package& package, size_t g, std::vector<Visit>& visits, Problems& problems) {
+    // Reaching a group that is still on the current path means the groups form a cycle. This does not
+    // throw: the groups on the path would stay open, and later searches would take them for cycles.
+    if (visits[g] == Visit::Open) {
+        problems.add("k8: " + indexed("group", g) + " is its own ancestor");
+        visits[g] = Visit::Reported;
+    }
+    // Only a group that was not reached before is walked, so each group's children are walked once.
+    if (visits[g] != Visit::None) return;
     visits[g] = Visit::Open;
-    for (const K8Child& child : package.groups[g].children)
-        if (child.isGroup) checkAncestors(package, child.index, visits);
+    for (const K8Child& child : package.groups[g].children) {
+        // A child that does not exist is for checkChildren to report. Here it leads nowhere.
+        if (child.isGroup && child.index < package.groups.size())
+            checkAncestors(package, child.index, visits, problems);
+    }
     visits[g] = Visit::Done;
 }
 
-static void checkGroups(const K8Package& package) {
-    const size_t count = package.groups.size();
-    // Capping the count also bounds how deep checkAncestors can recurse.
-    check(count <= kCountLimit, "there are more than 1024 groups");
-    for (size_t g = 0; g < count; ++g) checkChildren(package, indexed("group", g), package.groups[g].children);
-    std::vector<Visit> visits(count);
-    for (size_t g = 0; g < count; ++g) checkAncestors(package, g, visits);
-}
-
-static void checkPackage(const K8Package& package) {
+// Reports at least one group of every cycle, and no group twice.
+static void checkCycles(const K8Package& package, Problems& problems) {
+    std::vector<Visit> visits(package.groups.size());
+    for (size_t g = 0; g < visits.size(); ++g) checkAncestors(package, g, visits, problems);
+}
+
+// What concerns the package as a whole. The first fault throws, as the records of such a package are
+// not worth a look.
+static void checkLimits(const K8Package& package) {
     check(package.version == 0, "packages of objects have version 0");
     check(package.objectSizeLimit <= kSizeLimit, "the object size limit is above 0x80000");
     check(package.objects.size() <= kCountLimit, "there are more than 1024 objects");
     check(!package.objects.empty() || !package.groups.empty(), "there is nothing in the package");
-    checkGroups(package);
-    for (size_t i = 0; i < package.objects.size(); ++i)
-        std::visit([&](const auto& each) { checkRecord(package, indexed("object", i), each); }, package.objects[i]);
+    // Capping the count also bounds how deep checkAncestors can recurse.
+    check(package.groups.size() <= kCountLimit, "there are more than 1024 groups");
 }
 
 // --- Records ---
@@ -173,6 +214,7 @@
 }
 
 static void putRecord(ByteWriter& writer, const std::string& name, const K8Record& record, const K8Package& package) {
+    if (!package.allowInvalid) std::visit([&](const auto& each) { checkRecord(package, name, each); }, record);
     // The body goes to its own writer so that its size is known before the header is written.
     ByteWriter body;
     try {
@@ -191,7 +233,9 @@
     writer.putFile(name + ".", body.take());
 }
 
-static void putGroup(ByteWriter& writer, const std::string& name, const K8GroupRecord& group) {
+static void putGroup(ByteWriter& writer, const std::string& name, const K8GroupRecord& group,
+                     const K8Package& package) {
+    if (!package.allowInvalid) checkChildren(package, name, group.children);
     writer.putU16(name + ".childCount", group.children.size());
     for (size_t c = 0; c < group.children.size(); ++c) {
         const K8Child& child = group.children[c];
@@ -207,7 +251,7 @@
 }
 
 EncodedFile encodeK8(const K8Package& package) {
-    if (!package.allowInvalid) checkPackage(package);
+    if (!package.allowInvalid) checkLimits(package);
     ByteWriter writer;
     writer.putU16("magic", 0x384B);
     writer.putU16("version", package.version);
@@ -215,9 +259,15 @@
     // The counts are 16-bit fields, so putU16 throws above 65535 even when the checks are skipped.
     writer.putU16("objectCount", package.objects.size());
     writer.putU16("groupCount", package.groups.size());
-    for (size_t g = 0; g < package.groups.size(); ++g) putGroup(writer, indexed("group", g), package.groups[g]);
+    // From here on a fault does not end the work, so that the faults of later records are found too.
+    Problems problems;
+    for (size_t g = 0; g < package.groups.size(); ++g)
+        problems.collect([&] { putGroup(writer, indexed("group", g), package.groups[g], package); });
+    if (!package.allowInvalid) checkCycles(package, problems);
     for (size_t i = 0; i < package.objects.size(); ++i)
-        putRecord(writer, indexed("object", i), package.objects[i], package);
+        problems.collect([&] { putRecord(writer, indexed("object", i), package.objects[i], package); });
+    // After a fault the writer may lack a record or a part of one, so its content is not handed out.
+    problems.throwIfAny();
     // The trailer follows the last object as raw bytes.
     writer.putBytes(package.trailer);
     return writer.take();
